The rule set tests compile their lines through a helper that only ever uses the normal build, so they check literal groups without the plain per-rule build those groups must equal. The rule engine also offers a reference build with its shortcuts off. Extend these tests so that, for the record, load failure and literal grouping cases, the reference build is shown to read the same records and form no groups. Also show that a group of literal patterns finds in a subject exactly the rules whose own patterns match there. Test coverage only; the engine's behaviour stays as it is.

The helper compiled stores the given lines, calls compileRuleSet and returns ruleSetOf(config). A test that goes through it sees the build with the shortcuts on and has no second build of the same lines to compare it with. When a check says that a grouped rule has no pattern slot, nothing next to it says what that rule would have had without the group.

The engine has such a second build. rule_set.h declares compileReferenceRuleSet, which compiles with every shortcut off, and describes the result as the plain scan that the shortcuts must equal. That makes the reference the yardstick for the differential tests. If it quietly kept a literal group, those tests would compare a shortcut with itself and still pass, so its shape deserves a direct check at the level of the rule set.

I want each reference to come from exactly the lines that the test has already compiled. Several tests pass their lines as an inline list, and repeating such a list would invite the two copies to drift apart. The stored configuration still holds the lines, so referenceOf reads them back through config.lines.line and config.lines.origin and appends them to a second FilterConfig. Item i of one store is then item i of the other, and the rules can be compared by index.

The obvious alternative is a flag on compiled that selects the build. I decide against it because each caller would have to name its lines first and pass them twice, which rewrites working tests only to share a vector. Recompiling the same FilterConfig is also wrong. The set is returned by reference from the configuration, so a second compile of that configuration would probably replace the set that the test is still reading.

The second FilterConfig has to be declared in the test and not inside the helper. referenceOf returns a reference into it, and the records hold string views into its stored lines. A local configuration in the helper would leave both dangling. This is the same ownership rule that compiled already follows with its config parameter.

What must hold for any list of lines goes into expectPlainBuildOf. The normal set reports shortcuts as true and the reference reports it as false. The reference has no literal groups and no prefilter groups, and every one of its rules has NO_INDEX for both group and prefilter. Checking the vectors and the per-rule indexes together matters, because an index left behind without its group would send a scan to an element that does not exist.

The same function compares the records field by field: the texts, the score, the flags, the block number, the kind, the field and the notes. Reading a line should not depend on how the rules are evaluated later, so any difference is a fault. RuleRecord declares no equality operator, and separate expectations name the field that differs anyway. The trace adds the rule's number, since a bare mismatch inside a loop would not say which line it belongs to.

The record test is a good first user, because its last line, "5Subject: {x}", carries ReadNote::BLOCK_TYPE_MISMATCH. With only the present checks, that note is confirmed for the normal build. With the comparison, the reference must give the same note for the same line. A malformed line that read differently in the two builds would make their logs differ for a reason that has nothing to do with matching.

The load failure test needs more than the record comparison, because the compile result sits in the set's patterns and not in the record. For "Subject: {(}" the normal build keeps no code, and its error text is "missing closing parenthesis". I expect the reference to have no code either, with the same offset and the same text. For the first rule I assert that the reference holds a compiled pattern and that it matches "FREE". The assertion on the pattern comes first, so a missing one stops the test there and is never handed to the matcher.

The plain-string test shows rules 3, 4 and 5 outside the group and rule 6 at member position 3. In the reference, rule 6 must have no group at all, which expectPlainBuildOf already checks for every rule. That test therefore needs only the comparison. A second list of indexes would repeat the loop inside the helper.

The literal pattern test holds the sharpest difference between the builds. Rule 0 has NO_INDEX as its patternSlot in the normal set, because a group's patterns never run. With the shortcuts off there is no group to answer for it, so the reference must give it a slot. I loop over set.groups[0].members for this, so the check covers precisely the rules whose patterns the normal build leaves out.

One question remains after the shapes are pinned: whether the group gives the answer its members would give. A separate test takes five "~Body:" rules with {opt.?in} in second place, so the members are rules 0, 2, 3 and 4. The gap is deliberate. A search reports positions in the list, and with five literal rules in a row a position and a rule index would be equal, which would hide a missing translation through group.members.

For the subject "100% Free: Earn $ today, or remove me", the present lines only say which slots exist, and no group search is set against the patterns. In the new test the search has to yield rules 2, 3 and 4, and the reference patterns run one by one on the same subject have to yield the same three. For "click  here, earn money" both results must be empty: the double space breaks "click here", and the third literal needs a dollar sign. A subject that holds "click here" twice must still report rule 0 once. I state the expected rules outright, because two results that are compared only with each other could be wrong together.

Two details of the search shape that test. findAll promises no particular order, so I sort the rule indexes before comparing, which requires the algorithm header. I also fold the subject with lowerCaseInPlace before the search, while the patterns get the subject as written, since they are compiled caselessly. What still has to be checked by running the suite is that list positions follow the member order. The literals and the members are both described per pattern rule in file order, so this is probably so, and a mismatch would show up at once as a wrong rule index.

@@ -4,12 +4,14 @@
  * whose pattern is literal, are gathered into literal groups when they share a field and decoding.
  * The helper compiled stores the lines and compiles them once, so each test reads rules, patterns
  * and groups by the line's position. literalOfPattern, together with a randomized check against
- * caseless matching, supports using one group in place of many patterns.
+ * caseless matching, supports using one group in place of many patterns. referenceOf compiles a
+ * test's lines again with the shortcuts off: the records stay the same, but no group is formed.
  */
 #include "engine/rule_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,44 @@
     }
     compileRuleSet(config);
     return ruleSetOf(config);
+}
+
+// Compiles the lines stored in config once more with every shortcut off. They are copied into
+// reference, which the test keeps alive as it does config; rules[i] is the same line in both sets.
+const RuleSet& referenceOf(FilterConfig& reference, const FilterConfig& config) {
+    for (size_t item = 0; item < config.lines.size(); ++item) {
+        reference.lines.append(config.lines.line(item), config.lines.origin(item));
+    }
+    compileReferenceRuleSet(reference);
+    return ruleSetOf(reference);
+}
+
+// What holds for the reference build of any lines: no rule stands in a group, and every line reads
+// as it does in the normal build.
+void expectPlainBuildOf(const RuleSet& set, const RuleSet& reference) {
+    EXPECT_TRUE(set.shortcuts);
+    EXPECT_FALSE(reference.shortcuts);
+    EXPECT_TRUE(reference.groups.empty());
+    EXPECT_TRUE(reference.prefilterGroups.empty());
+    ASSERT_EQ(set.rules.size(), reference.rules.size());
+    for (size_t index = 0; index < set.rules.size(); ++index) {
+        SCOPED_TRACE("rule " + std::to_string(index));
+        EXPECT_EQ(NO_INDEX, reference.rules[index].group);
+        EXPECT_EQ(NO_INDEX, reference.rules[index].prefilter);
+        const RuleRecord& expected = set.rules[index].record;
+        const RuleRecord& actual = reference.rules[index].record;
+        EXPECT_EQ(expected.text, actual.text);
+        EXPECT_EQ(expected.fieldType, actual.fieldType);
+        EXPECT_EQ(expected.pattern, actual.pattern);
+        EXPECT_EQ(expected.comment, actual.comment);
+        EXPECT_DOUBLE_EQ(expected.score, actual.score);
+        EXPECT_EQ(expected.flags, actual.flags);
+        EXPECT_EQ(expected.blockNumber, actual.blockNumber);
+        EXPECT_EQ(expected.kind, actual.kind);
+        EXPECT_EQ(expected.field, actual.field);
+        EXPECT_EQ(expected.blockNote, actual.blockNote);
+        EXPECT_EQ(expected.ruleNote, actual.ruleNote);
+    }
 }
 
 TEST(RuleSet, EveryStoredLineGetsItsRecordInFileOrder) {
@@ -45,6 +85,9 @@
     EXPECT_EQ(FieldKind::HEADER, set.rules[3].record.field);
     EXPECT_EQ("x", set.rules[3].record.pattern);
     EXPECT_EQ(ReadNote::BLOCK_TYPE_MISMATCH, set.rules[4].record.blockNote);
+
+    FilterConfig referenceConfig;
+    expectPlainBuildOf(set, referenceOf(referenceConfig, config));
 }
 
 // A non-negative result from matchPattern counts as a match; each call uses a fresh MatchArea.
@@ -71,6 +114,20 @@
     // For the pattern "(", the error is reported at offset 1, just past the lone parenthesis.
     EXPECT_EQ(1, failed.errorOffset);
     EXPECT_EQ("missing closing parenthesis", failed.errorText);
+
+    // The reference build compiles the same patterns and keeps the same failure.
+    FilterConfig referenceConfig;
+    const RuleSet& reference = referenceOf(referenceConfig, config);
+    expectPlainBuildOf(set, reference);
+    const PatternCompileResult& plainGood =
+        reference.patterns.at(reference.rules.at(0).patternSlot);
+    ASSERT_TRUE(plainGood.pattern);
+    EXPECT_TRUE(matches(plainGood, "FREE"));
+    const PatternCompileResult& plainFailed =
+        reference.patterns.at(reference.rules.at(1).patternSlot);
+    EXPECT_FALSE(plainFailed.pattern);
+    EXPECT_EQ(failed.errorOffset, plainFailed.errorOffset);
+    EXPECT_EQ(failed.errorText, plainFailed.errorText);
 }
 
 TEST(RuleSet, StringAndPatternRuleCompilesAFoldedTextOnlyWhenFoldingChangesIt) {
@@ -112,6 +169,10 @@
     for (uint32_t index : {3u, 4u, 5u}) {
         EXPECT_EQ(NO_INDEX, set.rules[index].group) << index;
     }
+
+    // With the shortcuts off the same string rules stay on their own.
+    FilterConfig referenceConfig;
+    expectPlainBuildOf(set, referenceOf(referenceConfig, config));
 }
 
 // Escaped meta characters become their plain bytes, and %, #, - and / need no escape. Any
@@ -211,6 +272,61 @@
     EXPECT_EQ(NO_INDEX, set.rules[0].patternSlot);
     EXPECT_NE(NO_INDEX, set.rules[3].patternSlot);
     EXPECT_NE(NO_INDEX, set.rules[5].patternSlot);
+
+    // With the shortcuts off no group answers for its members, so their patterns are compiled too.
+    FilterConfig referenceConfig;
+    const RuleSet& reference = referenceOf(referenceConfig, config);
+    expectPlainBuildOf(set, reference);
+    for (uint32_t index : set.groups[0].members) {
+        EXPECT_NE(NO_INDEX, reference.rules.at(index).patternSlot) << index;
+    }
+}
+
+// One search of a group's literal list finds the rules whose patterns, compiled and run one by one
+// in the reference build, match the same subject.
+TEST(RuleSet, LiteralGroupFindsTheRulesWhosePatternsMatchInTheReferenceBuild) {
+    FilterConfig config;
+    // Rule 1 is not literal, so a member's position in the group is not its rule index.
+    const RuleSet& set =
+        compiled(config, {"~Body: {click here}", "~Body: {opt.?in}", "~Body: {remove me}",
+                          "~Body: {earn \\$}", "~Body: {100% free}"});
+    ASSERT_EQ(1u, set.groups.size());
+    const LiteralGroup& group = set.groups[0];
+    ASSERT_EQ((std::vector<uint32_t>{0, 2, 3, 4}), group.members);
+    ASSERT_TRUE(group.list);
+    FilterConfig referenceConfig;
+    const RuleSet& reference = referenceOf(referenceConfig, config);
+
+    const struct {
+        const char* subject;
+        std::vector<uint32_t> rules;
+    } cases[] = {
+        {"Please CLICK HERE now", {0}},
+        {"100% Free: Earn $ today, or remove me", {2, 3, 4}},
+        {"click  here, earn money", {}},
+        {"click here, click here", {0}},
+    };
+    LiteralSearchMarks marks;
+    for (const auto& c : cases) {
+        std::string folded = c.subject;
+        lowerCaseInPlace(folded);
+        std::vector<uint32_t> positions;
+        group.list->findAll(folded, marks, positions);
+        std::vector<uint32_t> found;
+        for (uint32_t position : positions) {
+            found.push_back(group.members.at(position));
+        }
+        std::sort(found.begin(), found.end());  // a search reports in no particular order
+        EXPECT_EQ(c.rules, found) << c.subject;
+
+        std::vector<uint32_t> matched;
+        for (uint32_t index : group.members) {
+            if (matches(reference.patterns.at(reference.rules.at(index).patternSlot), c.subject)) {
+                matched.push_back(index);
+            }
+        }
+        EXPECT_EQ(c.rules, matched) << c.subject;
+    }
 }
 
 }  // namespace
